Simplify the application and window code so that each repeated step is written once. Today the idle-pass limit, the count and the fixed-step clock are loose globals set from several functions. Freeing a window handle is spelled out both in the `CWnd` destructor and in `DestroyWindow`. The message loop repeats the same queue check and the same idle reset, and start-up converts one environment variable twice. A later fix could easily reach one copy and miss another. Behaviour must stay as it is: same message order, exit codes, idle counts and environment variables.

I start with the idle-pass state, because it is the most scattered. Five globals describe one thing: `g_idleLimit`, `g_idlePasses`, `g_closePosted`, `g_fixedClock` and `g_fixedStepMs`. `CountIdlePass` reads and advances them, `SetIdlePassLimit` resets three of them, and `AfxWinMain` fills in the other two. The rule that ties them together, namely that a new limit also restarts the count and allows a new close request, has to be pieced together from separate functions.

A small class in the anonymous namespace fits this well. `FramePacer` already sits there and is used as a local object in `Run`, so the style is established. The new `IdlePassCounter` keeps the five values private and offers what the rest of the code needs: setting the limit, reading the count, switching to a fixed step and recording one pass. `SetIdlePassLimit` and `GetIdlePassCount` stay as the public functions and simply forward to it, so their declarations do not change.

One instance with static storage is the right lifetime. `SetManualClock` keeps a pointer, and its contract says the caller keeps the clock alive while it is installed. A clock held inside a local object of `AfxWinMain` would go out of scope when that function returns while still being installed. As a member of a namespace-scope object it lives as long as `g_fixedClock` does today.

There is one subtlety in resetting. `SetIdlePassLimit` does not touch the clock or the step today, so `SetLimit` must not touch them either. It would be tempting to reset the whole object by assigning a fresh one, but that would clear the step and rewind a clock that may be installed. Assigning the limit, the count and the close flag individually keeps the present meaning.

The condition for closing is currently a positive test: the limit is above zero, the count has reached it, and no close is posted yet. I turn it into an early return on the exact opposite: limit at or below zero, count below the limit, or close already posted. Negative limits therefore still mean no limit, and the clock still advances before the limit is examined.

A concrete run checks this. With `SARVEK_IDLE_PASSES=3` and `SARVEK_FIXED_STEP_MS=20`, the tick count starts at 1, and with the default frequency of 1000 the counter also starts at 1. Three passes bring both to 61, and the third posts `WM_CLOSE` if the main window has a handle, or calls `PostQuitMessage(0)` otherwise. A fourth pass moves the clock to 81 and posts nothing more. The present lines and the new class give the same values at each step.

Next is the handle. The destructor and `DestroyWindow` both clear `m_hWnd`, clear the back pointer `h->wnd` and then call `DestroyWindowHandle`. The order matters, because `SendMessage` reaches `WindowProc` through that back pointer, and a half-destroyed object should not be reachable while its handle goes away. `ReleaseHandle` holds that order in one place. It can be a free function taking a `CWnd&`, since `m_hWnd` is public; a private member would need a change to the class declaration, which I want to leave alone.

The two callers keep their own conditions. The destructor releases only if there is a handle. `DestroyWindow` releases only if `m_hWnd` is still the handle it started with, because a handler for `WM_DESTROY` or `WM_NCDESTROY` can change it. The helper therefore has no test of its own and relies on a non-null handle, which both conditions provide.

Two more lines in `DestroyWindow` carry no information. The function returns early when `m_hWnd->destroyed` is set, so assigning `false` to `h->destroyed` right afterwards writes the value it already has. The `wasMain` flag is computed and then tested on the next line with nothing in between. An `if` with an initialiser says the same, and that form is already used for the main window lookup in the idle code. `PostNcDestroy` still comes last, after the quit message has been queued.

In `Run`, `idle` and `idleCount` live outside the outer loop and are reset in two places. Looking at how a round ends, it either waits for the host and continues, or it dispatches at least one message, since that part is a `do` loop. Both ways set `idle` to true and `idleCount` to 0, and the third way out returns from the function. So every round begins with the same two values, and they can be locals of the loop body, with no reset to forget. The result of `OnIdle` can then drive the inner loop directly, which makes the separate `idle` flag unnecessary.

The same headless example exercises this loop. Suppose `OnIdle` returns `FALSE`, no message arrives and the limit is 3. The first round calls `OnIdle(0)` for pass 1, then waits 1 ms and counts pass 2. The second round calls `OnIdle(0)` again, and pass 3 posts the close. Today the explicit reset produces that second `OnIdle(0)`; afterwards the fresh declaration does. If the pacer says a pass is not due, `continue` goes back to the queue check without changing the idle count, as before.

For the three identical `PeekMessage` calls I use a lambda that captures the loop's own `msg`. A free function with a private `MSG` would look tidier, but then `msg` would no longer be filled by the peek before `GetMessage` runs. `GetMessage` probably fills it for `WM_QUIT` as well, but the exit code comes from `msg.wParam`, and I see no reason to rest it on that assumption in a refactor. I also read `IsHeadless` once per wait, because the wait length and the extra pass depend on the same answer.

At start-up, `SARVEK_FIXED_STEP_MS` goes through `atol` twice, once for the test and once for the value. A helper that returns 0 for an unset variable would be shorter, but it would change behaviour: `SetIdlePassLimit` is called today only when `SARVEK_IDLE_PASSES` exists, and calling it with 0 otherwise would wipe a limit set before `AfxWinMain`. `std::optional<long>` keeps unset and zero apart, at the price of one standard header. A step of 0 or below still leaves the host clock in place, and unparsable text still converts to 0.

The existing message pump tests, which run `app.Run()` and expect exit code 0, should pass untouched. Beyond them, the points worth pinning down are that a limit posts one close and not several, that setting a limit again restarts the count, that `OnIdle` sees 0 again after a dispatched message, and that destroying the main window clears `m_pMainWnd`. All of these hold for the present code too, so such tests can be written first and should give the same results before and after.

@@ -2,31 +2,55 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/SafeFile.h"
 #include "platform/win/Time.h"
 
 namespace {
 CWinApp* g_app = nullptr;
-long g_idleLimit = 0;
-long g_idlePasses = 0;
-bool g_closePosted = false;
-// A run on a fixed-step clock: the time source moves on by a fixed number of
-// milliseconds at each idle pass instead of following the host's clock.
-ManualClock g_fixedClock;
-DWORD g_fixedStepMs = 0;
-
-void CountIdlePass() {
-  ++g_idlePasses;
-  if (g_fixedStepMs) g_fixedClock.Advance(g_fixedStepMs);
-  if (g_idleLimit > 0 && g_idlePasses >= g_idleLimit && !g_closePosted) {
-    g_closePosted = true;
+
+// The idle passes of a run: how many were made, after how many the run closes, and the
+// fixed-step clock that moves on with them.
+class IdlePassCounter {
+ public:
+  // Counts from 0 again, towards a new limit; 0 means no limit.
+  void SetLimit(long passes) {
+    limit = passes;
+    count = 0;
+    closePosted = false;
+  }
+  long Count() const { return count; }
+
+  // Puts the run on a fixed-step clock: the time source moves on by `ms` milliseconds
+  // at each idle pass instead of following the host's clock.
+  void UseFixedStep(DWORD ms) {
+    stepMs = ms;
+    fixedClock.tickCount = 1;
+    fixedClock.counter = fixedClock.frequency / 1000;
+    SetManualClock(&fixedClock);
+  }
+
+  // Records one pass, and asks the program to close once the limit is reached.
+  void Pass() {
+    ++count;
+    if (stepMs) fixedClock.Advance(stepMs);
+    if (limit <= 0 || count < limit || closePosted) return;
+    closePosted = true;
     if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
       ::PostMessage(main->m_hWnd, WM_CLOSE, 0, 0);
     else
       PostQuitMessage(0);
   }
-}
+
+ private:
+  long limit = 0;
+  long count = 0;
+  bool closePosted = false;
+  DWORD stepMs = 0;
+  ManualClock fixedClock;
+};
+IdlePassCounter g_idlePasses;
 
 // With a window shown, idle passes (each one a frame of the game) come at most once
 // per picture of the display, so that a game with little to do leaves the processor
@@ -51,15 +75,25 @@
  private:
   std::chrono::steady_clock::time_point next{};
 };
+
+// Parts a window object from its handle, which must not be null, then destroys the handle.
+void ReleaseHandle(CWnd& wnd) {
+  HWND h = wnd.m_hWnd;
+  wnd.m_hWnd = nullptr;
+  h->wnd = nullptr;
+  DestroyWindowHandle(h);
+}
+
+// The number an environment variable holds; nothing when the variable is not set.
+std::optional<long> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::atol(text);
+}
 }  // namespace
 
 CWnd::~CWnd() {
-  if (m_hWnd) {
-    HWND h = m_hWnd;
-    m_hWnd = nullptr;
-    h->wnd = nullptr;
-    DestroyWindowHandle(h);
-  }
+  if (m_hWnd) ReleaseHandle(*this);
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND,
@@ -73,18 +107,11 @@
 BOOL CWnd::DestroyWindow() {
   if (!m_hWnd || m_hWnd->destroyed) return FALSE;
   HWND h = m_hWnd;
-  h->destroyed = false;
   SendMessage(WM_DESTROY, 0, 0);
   SendMessage(WM_NCDESTROY, 0, 0);
   h->destroyed = true;
-  if (m_hWnd == h) {
-    m_hWnd = nullptr;
-    h->wnd = nullptr;
-    DestroyWindowHandle(h);
-  }
-  CWinApp* app = AfxGetApp();
-  bool wasMain = app && app->m_pMainWnd == this;
-  if (wasMain) {
+  if (m_hWnd == h) ReleaseHandle(*this);
+  if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
     app->m_pMainWnd = nullptr;
     PostQuitMessage(0);
   }
@@ -112,23 +139,23 @@
 int CWinApp::ExitInstance() { return m_nExitCode; }
 
 int CWinApp::Run() {
-  bool idle = true;
-  LONG idleCount = 0;
   MSG msg;
+  const auto messageWaits = [&msg] { return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE; };
   FramePacer pacer;
   for (;;) {
-    while (idle && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Each round, after a wait or after messages, starts the idle processing afresh.
+    BOOL more = TRUE;
+    LONG idleCount = 0;
+    while (more && !messageWaits()) {
       if (!pacer.Due()) continue;
-      BOOL more = OnIdle(idleCount++);
-      CountIdlePass();
-      if (!more) idle = false;
+      more = OnIdle(idleCount++);
+      g_idlePasses.Pass();
     }
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!messageWaits()) {
       // Nothing to do: wait for the host, then give the idle processing another turn.
-      GetWindowBackend()->WaitEvents(GetWindowBackend()->IsHeadless() ? 1 : 100);
-      if (GetWindowBackend()->IsHeadless()) CountIdlePass();
-      idle = true;
-      idleCount = 0;
+      const bool headless = GetWindowBackend()->IsHeadless();
+      GetWindowBackend()->WaitEvents(headless ? 1 : 100);
+      if (headless) g_idlePasses.Pass();
       continue;
     }
     do {
@@ -138,9 +165,7 @@
       }
       TranslateMessage(&msg);
       DispatchMessage(&msg);
-      idle = true;
-      idleCount = 0;
-    } while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    } while (messageWaits());
   }
 }
 
@@ -153,12 +178,8 @@
 const char* AfxRegisterWndClass(UINT, void*, void*, void*) { return "SarvekWindow"; }
 void* GetStockObject(int) { return nullptr; }
 
-void SetIdlePassLimit(long passes) {
-  g_idleLimit = passes;
-  g_idlePasses = 0;
-  g_closePosted = false;
-}
-long GetIdlePassCount() { return g_idlePasses; }
+void SetIdlePassLimit(long passes) { g_idlePasses.SetLimit(passes); }
+long GetIdlePassCount() { return g_idlePasses.Count(); }
 
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = AfxGetApp();
@@ -172,13 +193,9 @@
   app->m_lpCmdLine = app->m_strCommandLine.data();
   InstallCloseSignals();
   IgnoreFileSizeSignal();
-  if (const char* limit = std::getenv("SARVEK_IDLE_PASSES")) SetIdlePassLimit(std::atol(limit));
-  if (const char* step = std::getenv("SARVEK_FIXED_STEP_MS"); step && std::atol(step) > 0) {
-    g_fixedStepMs = static_cast<DWORD>(std::atol(step));
-    g_fixedClock.tickCount = 1;
-    g_fixedClock.counter = g_fixedClock.frequency / 1000;
-    SetManualClock(&g_fixedClock);
-  }
+  if (const auto limit = EnvironmentNumber("SARVEK_IDLE_PASSES")) SetIdlePassLimit(*limit);
+  if (const auto step = EnvironmentNumber("SARVEK_FIXED_STEP_MS"); step && *step > 0)
+    g_idlePasses.UseFixedStep(static_cast<DWORD>(*step));
   if (!app->InitInstance()) {
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
     return app->ExitInstance();
